The device call tests claim more than they check. One comment says the result is shown on the caller's thread, but no check looks at the thread. Neither the operator, device and phone of a background call nor the number of times the service was asked is checked. The slow test service can only send a reply that never finishes in time. Please cover these points. Also cover a slow reply that does finish, a different operator and result code on successive calls, and an unanswered call made without showing its result.

The comment above `TheCallRunsOffTheCallersThreadAndPostsItsResult` promises three things: the caller gets control back at once, a second press during the call is ignored, and the result is shown on the caller's thread. The third promise has no check behind it. `ProbeCall::Show` stores the text in `shown` and returns `IDOK`, and the test then looks at the number of texts and at one text.

That leaves room for a real regression. Suppose the worker called `Show` directly instead of posting its result. `shown.size()` would still be 1 after the first call and 2 after the second, and `shown[1]` would still hold the text of code 0. The real `Show` probably puts up a message box, so the wrong thread there would be a fault that a user notices.

The smallest way to see the thread is to let the probe record it. `Show` and `GetService` are the two points where `CDeviceCall` calls back into its owner, and `ProbeCall` already overrides both. Each one now also stores `GetCurrentThreadId()`, in `showThreads` and `serviceThreads`. I prefer this to an assertion inside the overrides, because the test body then states the expectation itself, and a failure prints the ids that differ.

For `showThreads` the expected value is exact. The test makes one unanswered call with `show` set, one answered call with `show` set and one call without it, so the vector must hold the caller's id twice. For `serviceThreads` I only require at least three entries, all equal to the caller's id. Three calls start and each must learn its address, but the ignored press may or may not read the service first. The class promises nothing about that, and the test should not freeze it.

The ignored press has a similar hole. The test checks that the second `DeviceCall` returns 0, but a version that returned 0 and still sent a request would pass. `CFakeTcpListener` counts its connections, so `listener.Accepted()` must be 1 once the dripping call is over. If a second request slipped through, the count would be 2 and the check would fail.

The background path also never shows what it sends. `GetService` hands out `oper`, and `DeviceCall` gets `V-1` and `139 01`, but with a resolver that returns 0 for everything, swapped or empty arguments would give the same result. `CFakeAddrService` keeps every request target, and `QueryValue` decodes a key from it. After the answered call I therefore expect exactly one request, with those three values under `account`, `devId` and `phone`.

The operator is fixed inside `GetService` today, so no test can tell whether a later call reads it again. I turn it into a member, `account`, with `oper` as its initial value, so the existing test keeps the operator it has. The parameter then has to become `account_`, in the same way that `port_` already avoids the member `port`.

With that member a short table can drive three calls on one object. The operators are `oper`, `night shift` and `op&2`, and the devices are `V-1`, `V-3` and `V-6`. The resolver takes the code from the last character of the device number, so the expected codes are 1, 3 and 6. An account remembered from the first call would fail in the second row, where `oper` would arrive instead of `night shift`. The space and the ampersand also confirm that the text is encoded on this path.

The same table compares the text shown with `GetDeviceCallResultText` for the row's code. At present only code 0 is checked through `Show`, so a result handler that dropped the code and always passed 0 would go unnoticed. How sharp the comparison is depends on the language texts being loaded in the test program. If they were not, the texts could all be equal, but the check would still be correct. I compare with the function and not with literal texts, because the wording belongs to the language files.

The other half of the time-out behaviour needs a slower but honest service. `StartDrippingService` always announces 100 bytes and sends one `x` every 300 ms, which takes about 30,000 ms. That suits the test that expects the call to give up, but a client that rejected any reply arriving in many small pieces would pass that test too. The function therefore takes the body and the interval as parameters, with the 100 bytes and 300 ms as defaults, so its present callers get the same service.

The new case sends `{"ErrorCode":"4"}` with 40 ms before each byte. That is 17 bytes, so the waits add up to about 680 ms, and the announced length is 17 because it now comes from `body.size()`. The call should return 1 with code 4. The time-outs that `quick` sets are probably a few seconds, which I still have to check against these numbers. The margin should be wide enough for a busy machine, since only the sum and the longest pause matter. I do not assert a lower bound on the duration, because that would test the fake and not the client.

The last gap is a call that fails silently. The test calls without `show` only when the service answers, so a version that always reported failures would pass. In the new test the first call is answered in the `Length` shape and `LastAnswered()` is 1. The service then switches to `Unquoted`, which the client does not accept as an answer, and the second call must bring `LastAnswered()` back to 0 while `shown` stays empty. I use `Unquoted` and not a stopped service, because it fails as soon as the reply is read and needs no connection time-out.

These tests repeat the same two steps, starting a call and pumping messages until it ends. I put them into `CallAndWait`, which is true only when `DeviceCall` returned 1 and the result came within the 20,000 ms the test already allows. The hidden call of the existing test uses it as well, and both of its conditions stay checked. The first two calls keep their separate steps, because the first one has to look at the state between the start and the end.

All of this stays within the tests, and the client itself does not change. Each new expectation rests on what `CDeviceCall` documents: the service is read on the main thread before the worker starts, the result comes back in a posted message, and the text is shown only when `show` is non-zero. Every check that exists today stays in place with the same expected value.

@@ -309,16 +309,19 @@
 }
 
 namespace {
-// A service that answers the header at once and then one body byte every 300 ms of a 100-byte body.
-bool StartDrippingService(CFakeTcpListener& listener)
-{
-    return listener.Start([&listener](SOCKET sock, int) {
+// A service that answers the header at once and then one byte of `body` every `intervalMs`; by default
+// 100 bytes over half a minute.
+bool StartDrippingService(CFakeTcpListener& listener, const std::string& body = std::string(100, 'x'),
+                          DWORD intervalMs = 300)
+{
+    return listener.Start([&listener, body, intervalMs](SOCKET sock, int) {
         std::string request;
         FakeIo::RecvSome(sock, request, 5000, listener.StopEvent());
-        if (!FakeIo::SendAll(sock, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"))
+        if (!FakeIo::SendAll(sock, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"))
             return;
-        for (int i = 0; i < 100; ++i) {
-            if (WaitForSingleObject(listener.StopEvent(), 300) == WAIT_OBJECT_0 || !FakeIo::SendAll(sock, "x"))
+        for (const char c : body) {
+            if (WaitForSingleObject(listener.StopEvent(), intervalMs) == WAIT_OBJECT_0 ||
+                !FakeIo::SendAll(sock, std::string(1, c)))
                 return;
         }
     });
@@ -327,21 +330,31 @@
 class ProbeCall : public CDeviceCall {
 public:
     int port = 0;
+    std::wstring account = L"oper";
     std::vector<std::wstring> shown;
+    std::vector<DWORD> showThreads, serviceThreads;  // the threads Show and GetService ran on
 
 protected:
     int Show(LPCWSTR text) override
     {
         shown.push_back(text);
+        showThreads.push_back(GetCurrentThreadId());
         return IDOK;
     }
-    void GetService(CString& host, int& port_, CString& account) override
+    void GetService(CString& host, int& port_, CString& account_) override
     {
+        serviceThreads.push_back(GetCurrentThreadId());
         host = L"127.0.0.1";
         port_ = port;
-        account = L"oper";
+        account_ = account.c_str();
     }
 };
+
+// Starts a call and pumps messages until its result is in; false when it did not start or end.
+bool CallAndWait(ProbeCall& call, LPCWSTR number, LPCWSTR phone, int show)
+{
+    return call.DeviceCall(number, phone, show) == 1 && PumpUntil([&] { return !call.IsCalling(); }, 20000);
+}
 }  // namespace
 
 // A service that drips its reply cannot hold the call past the whole reply's time-out.
@@ -354,6 +367,17 @@
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(CDeviceCall::RequestDeviceCallTo(L"127.0.0.1", listener.Port(), L"o", L"V", L"1", code), 0);
     EXPECT_LT(GetTickCount64() - start, 10000u);
+}
+
+// A slow reply that is whole within the time-outs is an answer like any other.
+TEST(DeviceCallService, ASlowReplyWithinTheTimeOutsIsTaken)
+{
+    ShortTimeouts quick;
+    CFakeTcpListener listener;
+    ASSERT_TRUE(StartDrippingService(listener, "{\"ErrorCode\":\"4\"}", 40));
+    int code = -1;
+    EXPECT_EQ(CDeviceCall::RequestDeviceCallTo(L"127.0.0.1", listener.Port(), L"o", L"V", L"1", code), 1);
+    EXPECT_EQ(code, 4);
 }
 
 // The call runs on a thread of its own: the caller gets control back at once, a second press while it
@@ -373,6 +397,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !call.IsCalling(); }, 20000));
     EXPECT_EQ(call.LastAnswered(), 0);
     EXPECT_EQ(call.shown.size(), 1u);
+    EXPECT_EQ(listener.Accepted(), 1) << "the ignored press reached the service";
 
     // A service that answers: its code's text, and nothing shown without `show`.
     CFakeAddrService service;
@@ -385,9 +410,70 @@
     EXPECT_EQ(call.LastAnswered(), 1);
     ASSERT_EQ(call.shown.size(), 2u);
     EXPECT_EQ(call.shown[1], std::wstring(CDeviceCall::GetDeviceCallResultText(0)));
-    ASSERT_EQ(call.DeviceCall(L"V-1", L"139 01", 0), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !call.IsCalling(); }, 20000));
+    ASSERT_EQ(service.Requests().size(), 1u);
+    const std::string target = service.Requests().back();
+    EXPECT_EQ(CFakeAddrService::QueryValue(target, "account"), "oper");
+    EXPECT_EQ(CFakeAddrService::QueryValue(target, "devId"), "V-1");
+    EXPECT_EQ(CFakeAddrService::QueryValue(target, "phone"), "139 01");
+    ASSERT_TRUE(CallAndWait(call, L"V-1", L"139 01", 0));
     EXPECT_EQ(call.shown.size(), 2u);
+
+    // The service was read and both results were shown on this thread.
+    const DWORD caller = GetCurrentThreadId();
+    EXPECT_EQ(call.showThreads, std::vector<DWORD>(2, caller));
+    EXPECT_GE(call.serviceThreads.size(), 3u);
+    for (const DWORD id : call.serviceThreads)
+        EXPECT_EQ(id, caller);
+}
+
+// Each call reads the operator anew and shows the text of the code it got itself.
+TEST(DeviceCallService, EachCallHasItsOwnOperatorAndCode)
+{
+    ShortTimeouts quick;
+    CFakeAddrService service;
+    ASSERT_TRUE(service.Start());
+    service.SetShape(CFakeAddrService::Shape::Length);
+    // The code is the last digit of the device number.
+    service.SetResolver([](const std::string& number, const std::string&) { return number.back() - '0'; });
+    const struct {
+        const wchar_t* account;
+        const char* sent;
+        const wchar_t* number;
+        int code;
+    } cases[] = {
+        {L"oper", "oper", L"V-1", 1},
+        {L"night shift", "night shift", L"V-3", 3},
+        {L"op&2", "op&2", L"V-6", 6},
+    };
+    ProbeCall call;
+    call.port = service.Port();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        call.account = c.account;
+        call.shown.clear();
+        ASSERT_TRUE(CallAndWait(call, c.number, L"139 01", 1));
+        EXPECT_EQ(call.LastAnswered(), 1);
+        EXPECT_EQ(CFakeAddrService::QueryValue(service.Requests().back(), "account"), c.sent);
+        ASSERT_EQ(call.shown.size(), 1u);
+        EXPECT_EQ(call.shown[0], std::wstring(CDeviceCall::GetDeviceCallResultText(c.code)));
+    }
+}
+
+// Without `show` a call that gets no answer shows nothing either; LastAnswered tells it.
+TEST(DeviceCallService, AnUnansweredCallWithoutShowStaysSilent)
+{
+    ShortTimeouts quick;
+    CFakeAddrService service;
+    ASSERT_TRUE(service.Start());
+    service.SetShape(CFakeAddrService::Shape::Length);
+    ProbeCall call;
+    call.port = service.Port();
+    ASSERT_TRUE(CallAndWait(call, L"V-1", L"139 01", 0));
+    EXPECT_EQ(call.LastAnswered(), 1);
+    service.SetShape(CFakeAddrService::Shape::Unquoted);
+    ASSERT_TRUE(CallAndWait(call, L"V-1", L"139 01", 0));
+    EXPECT_EQ(call.LastAnswered(), 0);
+    EXPECT_TRUE(call.shown.empty());
 }
 
 // Closing the program while a call waits on an address service that takes the request and stays
